A desktop entry for a terminal-based text editor is usable today only where `x-terminal-emulator` is installed. On a system that has `xdg-terminal-exec` instead, the user's chosen editor is passed over although it could run. Such an entry should work there too, while systems with `x-terminal-emulator` keep what they get now.

`ExecOf` returns the Exec of a desktop entry as it stands unless the entry says `Terminal=true`. In that case it looks for one program, `x-terminal-emulator`, and returns an empty string when that is not on the path. That name is a convention of some distributions, so on others a perfectly good entry for a console editor counts as having no Exec. The user then probably gets a different editor, or whatever opens such a file, without being told why.

`xdg-terminal-exec` exists for this very purpose, but it is called differently: the command follows directly, without `-e`. A second program name alone is therefore not enough, and each name needs its own separator. I put both in a small table, `kTerminals`, and let `ExecOf` take the first program that is on the path. I prefer this to a second nested conditional in the return statement, because the order of preference is then readable in one place. Guessing at individual terminal emulators would mean knowing the options of each, so I leave them out.

Take an entry with `Exec=vim %F` and `Terminal=true`. With only `xdg-terminal-exec` installed, the present lines give an empty string, and the new ones give `xdg-terminal-exec vim %F`. With `x-terminal-emulator` installed, both give `x-terminal-emulator -e vim %F`, even if the other program is there as well, because `x-terminal-emulator` stands first in the table. With neither installed the result is still empty.

An entry that needs no terminal returns before the table is consulted, and so does one without an Exec. `OfDesktop` may run on any thread, which is fine because the table is constant. A test should put stub executables in a temporary directory, point the path at it, and pin down four cases: the first program alone, the second alone, both, and neither. The case with both matters most, since it protects what existing systems get.

@@ -28,6 +28,15 @@
 // 4 << 20 is 4,194,304 bytes; a larger file is read as having no value at all.
 constexpr qint64 kLargest = 4 << 20;  // bytes of a file that the desktop keeps
 
+/// A program that runs a command in a terminal.
+struct Emulator {
+  const char* program;
+  const char* joint;  ///< what stands between the program and the command
+};
+
+// In the order in which they are tried; the second takes the command without an option.
+constexpr Emulator kTerminals[] = {{"x-terminal-emulator", " -e "}, {"xdg-terminal-exec", " "}};
+
 /// The value of a key in a group of a file such as desktop entries are.
 QString Value(const QString& path, const QString& group, const QString& key) {
   // Reads the whole file and scans it line by line: each "[...]" line decides whether the lines
@@ -46,15 +55,17 @@
 }
 
 QString ExecOf(const QString& entry) {
-  // Gives the entry's Exec, or that Exec after "x-terminal-emulator -e" where the entry asks for a
-  // terminal; where a terminal is asked for and x-terminal-emulator is not on the path, nothing.
+  // Gives the entry's Exec, or, where the entry asks for a terminal, that Exec after the first of
+  // kTerminals that is on the path; where a terminal is asked for and none is there, nothing.
   const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
   if (path.isEmpty()) return {};
   QString exec = Value(path, "Desktop Entry", "Exec");
   if (exec.isEmpty() || Value(path, "Desktop Entry", "Terminal") != "true") return exec;
-  return QStandardPaths::findExecutable("x-terminal-emulator").isEmpty()
-             ? QString()
-             : "x-terminal-emulator -e " + exec;
+  for (const Emulator& terminal : kTerminals) {
+    if (!QStandardPaths::findExecutable(terminal.program).isEmpty())
+      return QString(terminal.program) + terminal.joint + exec;
+  }
+  return {};
 }
 
 // The first word is the program and the rest its arguments, so an empty list, as Filled gives for
